Two run loop tests do not pin what they claim. The flag that another thread sets, and the stop that another thread requests, can both arrive before the run starts. Each should reliably arrive during the run, while a stop made before the run stays covered too.

Both tests start a second thread and then run the main loop, with nothing to order the two. The setter's whole body is `flag = true`, so it may finish before `runUntil` first evaluates its predicate. The stopper has the same freedom, and its own comment admits that the loop may not have started running yet. The tests pass in either order, but in the early order they say nothing about a loop that is already under way.

Take the setter first. If it wins the race, the first evaluation under the present lines reads true, and `runUntil` can return without turning the loop, because an already true predicate wins even with no time allowed. A loop that never looked at its predicate again would pass as well. In the new form the setter spins until `looked` is true, and the predicate reads `flag` before it sets `looked`. The first evaluation therefore always gives false, and the true result has to come from a later one. Setting `looked` before reading `flag` would reopen the gap, since the setter could slip in between.

For the stop, I want both orders, each made certain. An early thread requests a stop and is joined before `loop.run()`, which pins that a stop made beforehand ends the next run. After that, a performed closure sets `running`, and the stopper waits for it before it calls `stop()`. Performed closures execute on the loop's thread while it runs, so this stop cannot come before the run. I prefer this to polling `isRunning()` from the stopper, because its declaration does not say that it may be called from any thread. A fixed sleep before the stop would only make the wanted order likely.

The early case has to come first and use up its own stop before the closure is queued; otherwise that run might execute the closure and release the stopper too soon. Whether the loop is already blocked in its wait when the second stop arrives still depends on scheduling, but the run is in progress in every case. The existing joins stay, so the setter and the stopper are still expected to finish before the locals they refer to go away.

@@ -190,8 +190,19 @@
 
   // A predicate flipped by another thread without waking the loop is still seen.
   std::atomic<bool> flag{false};
-  auto setter = ns::Thread::detachNewThread([&] { flag = true; });
-  EXPECT_TRUE(ns::RunLoop::main().runUntil([&] { return flag.load(); }, kDeadline));
+  // The setter waits for the first look at the predicate, so that look always finds the flag false.
+  std::atomic<bool> looked{false};
+  auto setter = ns::Thread::detachNewThread([&] {
+    while (!looked) std::this_thread::yield();
+    flag = true;
+  });
+  EXPECT_TRUE(ns::RunLoop::main().runUntil(
+      [&] {
+        const bool held = flag;  // read before the setter is let go
+        looked = true;
+        return held;
+      },
+      kDeadline));
   EXPECT_TRUE(setter->join(kDeadline));
 }
 
@@ -268,8 +279,16 @@
 
 TEST(RunLoopRun, StopFromAnotherThreadWakesTheLoop) {
   auto& loop = ns::RunLoop::main();
+  // A stop that comes before the run is kept and ends that run at once.
+  auto early = ns::Thread::detachNewThread([&] { loop.stop(); });
+  ASSERT_TRUE(early->join(kDeadline));
+  loop.run();
+
+  // Set from inside the next run, so the second stop reaches a loop that is already running.
+  std::atomic<bool> running{false};
+  loop.perform([&] { running = true; });
   auto stopper = std::make_shared<ns::Thread>([&] {
-    // The loop may not have started running yet; a stop before the run ends it at once.
+    while (!running) std::this_thread::yield();
     loop.stop();
   });
   stopper->start();
